The rule that decides whether a kind and number fall inside the event lists is written out five times in the dispatch code: in the three accessors that return a list and in the two functions that ask whether the built lists can be trusted for a number. The copies must agree, yet nothing keeps them in step, and the long conditions hide what each function decides. State that kind-and-number rule once and have those five functions rely on it. What each returns or runs must stay the same, including for kinds and numbers outside the lists.

Event_ListObjects, Event_PhaseObjects and Event_ListResolved have the same body. Each rejects a kind below 0 or at least kEventKindCount and a negative number, takes the kind's vector of lists, compares the number with its size, and returns either the list or an empty fallback. Only the table and the fallback differ. Event_PerformListed and Event_ListedNone then spell out the same bounds a fourth and fifth time, turned into a positive condition and joined with resolvedValid.

The cost is mostly in reading and in later changes. The condition in Event_PerformListed spans two long lines before the reader learns that it only means "the lists are valid and cover this number". If the shape of the tables ever changes, five conditions have to change together. A missed one would either index past a vector or send an event down the wrong path, and the compiler would not complain about either.

The obvious first idea is a helper that returns a reference and takes the fallback as an argument. That serves the three accessors, but not the other two functions, because an empty list is ambiguous there. For a covered number, an empty list means that no object has the event, so Event_PerformListed returns without running anything. For an uncovered number, it has to call Event_PerformInstance instead. So I want the lookup to return a pointer, with nullptr meaning "not covered" and a pointer to an empty vector meaning "covered, nobody listed".

With that, Table_Find is a small template over the element type, since one table holds int32_t and the other RResolvedEvent. Each accessor turns nullptr into its own fallback, g_noObjects or g_noneResolved. Lists_Cover is resolvedValid together with a successful Table_Find in g_eventDispatch.resolved, which is the condition that Event_PerformListed and Event_ListedNone share today. I keep it on the resolved table and not on the object lists, because that is the table whose size both functions test now.

Take a kind whose tables hold 17 lists. Today, number 16 passes the size comparison and Event_ListObjects returns that list, while 17 and -1 both return g_noObjects. With Table_Find, 16 gives the address of the same vector, and 17 and -1 give nullptr, which becomes g_noObjects again. For Event_ListedNone with valid lists and nobody listed at 16, the answer is true before and after. For 17 it is false both ways, because the number is not covered, even though Event_ListObjects returns an empty vector for it.

There is one subtle point in Event_PerformListed and Event_ListedNone. They test the size of the resolved table but then index g_eventDispatch.lists.objects directly, so they assume that both tables have the same size while resolvedValid is set. The build probably sizes them together, which makes the assumption sound. Going through Event_ListObjects gives the same vector in that case and adds a bounds test on the object table itself. Both functions must read the current lists and not the phase's lists, so Event_ListObjects is the right accessor here and Event_PhaseObjects would be wrong.

The price is a few repeated integer comparisons in Event_PerformListed, since the coverage test and the two accessors each check the bounds. Next to the binary search and the event run that follow, I consider that negligible. The references returned still point into the same vectors, so their lifetime does not change. The signatures stay as they are too, which matters because the runner calls Event_ListedNone and Event_PerformListed for the animation end event and tests Event_PhaseObjects for triggers.

Since no behaviour should move, existing tests ought to pass untouched. The distinction worth pinning down is covered but empty against not covered: after a build, Event_ListedNone is true for a covered number without objects and false for the first number past the end, for -1 and for a kind equal to kEventKindCount. After Event_ForgetResolved it is false for every number, because resolvedValid is cleared. The accessors should return an empty vector for each of those out-of-range inputs.

@@ -111,6 +111,24 @@
     }
 }
 
+// The list a table holds for the kind and number, which may be empty; none for a kind or
+// number that the table does not cover.
+template <typename T>
+const std::vector<T>* Table_Find(const std::array<std::vector<std::vector<T>>, kEventKindCount>& table,
+                                 int32_t kind, int32_t number)
+{
+    if (kind < 0 || kind >= kEventKindCount || number < 0)
+        return nullptr;
+    const auto& lists = table[static_cast<size_t>(kind)];
+    return static_cast<size_t>(number) < lists.size() ? &lists[static_cast<size_t>(number)] : nullptr;
+}
+
+// Whether the resolved events are those of the objects as they are and cover the number.
+bool Lists_Cover(int32_t kind, int32_t number)
+{
+    return g_eventDispatch.resolvedValid && Table_Find(g_eventDispatch.resolved, kind, number);
+}
+
 bool Dispatch_CodePending() { return Run_PendingCode != kPendingNone; }
 
 // The identity of the running event, put back when a nested event ends. The action
@@ -176,26 +194,20 @@
 
 const std::vector<int32_t>& Event_ListObjects(int32_t kind, int32_t number)
 {
-    if (kind < 0 || kind >= kEventKindCount || number < 0)
-        return g_noObjects;
-    const auto& lists = g_eventDispatch.lists.objects[static_cast<size_t>(kind)];
-    return static_cast<size_t>(number) < lists.size() ? lists[static_cast<size_t>(number)] : g_noObjects;
+    const auto* list = Table_Find(g_eventDispatch.lists.objects, kind, number);
+    return list ? *list : g_noObjects;
 }
 
 const std::vector<int32_t>& Event_PhaseObjects(int32_t kind, int32_t number)
 {
-    if (kind < 0 || kind >= kEventKindCount || number < 0)
-        return g_noObjects;
-    const auto& lists = CEventPhase::Lists().objects[static_cast<size_t>(kind)];
-    return static_cast<size_t>(number) < lists.size() ? lists[static_cast<size_t>(number)] : g_noObjects;
+    const auto* list = Table_Find(CEventPhase::Lists().objects, kind, number);
+    return list ? *list : g_noObjects;
 }
 
 const std::vector<RResolvedEvent>& Event_ListResolved(int32_t kind, int32_t number)
 {
-    if (kind < 0 || kind >= kEventKindCount || number < 0)
-        return g_noneResolved;
-    const auto& lists = g_eventDispatch.resolved[static_cast<size_t>(kind)];
-    return static_cast<size_t>(number) < lists.size() ? lists[static_cast<size_t>(number)] : g_noneResolved;
+    const auto* list = Table_Find(g_eventDispatch.resolved, kind, number);
+    return list ? *list : g_noneResolved;
 }
 
 // The lists hold the objects' events, which a change of the object list may free.
@@ -411,14 +423,12 @@
 {
     if (!instance || Dispatch_CodePending())
         return;
-    const bool covered = g_eventDispatch.resolvedValid && kind >= 0 && kind < kEventKindCount && number >= 0 &&
-                         static_cast<size_t>(number) < g_eventDispatch.resolved[static_cast<size_t>(kind)].size();
-    if (!covered) {
+    if (!Lists_Cover(kind, number)) {
         Event_PerformInstance(instance, instance, kind, number);
         return;
     }
-    const auto& objects = g_eventDispatch.lists.objects[static_cast<size_t>(kind)][static_cast<size_t>(number)];
-    const auto& resolved = g_eventDispatch.resolved[static_cast<size_t>(kind)][static_cast<size_t>(number)];
+    const auto& objects = Event_ListObjects(kind, number);
+    const auto& resolved = Event_ListResolved(kind, number);
     const auto it = std::lower_bound(objects.begin(), objects.end(), instance->i_objectindex);
     if (it == objects.end() || *it != instance->i_objectindex)
         return;
@@ -431,9 +441,7 @@
 
 bool Event_ListedNone(int32_t kind, int32_t number)
 {
-    return g_eventDispatch.resolvedValid && kind >= 0 && kind < kEventKindCount && number >= 0 &&
-           static_cast<size_t>(number) < g_eventDispatch.resolved[static_cast<size_t>(kind)].size() &&
-           g_eventDispatch.lists.objects[static_cast<size_t>(kind)][static_cast<size_t>(number)].empty();
+    return Lists_Cover(kind, number) && Event_ListObjects(kind, number).empty();
 }
 
 void Event_PerformAll(int32_t kind, int32_t number)
